Turning the mouse wheel scrolls a framework window that has a vertical scroll bar, but tilting the wheel sideways moves nothing in one that has a horizontal bar, so wide content has to be scrolled with the bar itself. Please make a sideways tilt move the window's own horizontal scroll bar just as turning moves the vertical one: right towards the end, left towards the start, in steps of the same proportion, with a registered handler still able to take the message first. Windows without a horizontal bar, or with other default processing, keep default processing. Vertical wheel behaviour must not change.

The built-in wheel support covers one axis. The dispatch switch has a case for WM_MOUSEWHEEL, and onMouseWheel hard-codes that message together with WS_VSCROLL and SB_VERT. WM_MOUSEHWHEEL, which Windows sends when the wheel is tilted, has no case in that part of the switch. It probably falls through to the general handler path and ends in default processing, which does not move the window's own bar. A wide window therefore answers the wheel in one direction and ignores it in the other.

The policy in onMouseWheel is already right for both axes. A registered handler goes first and wins with a nonzero result. Otherwise, only a record whose defaultProc is kDefProcFramework and whose window has the bar is scrolled, by a fiftieth of the range, and then repainted. Anything else goes to PXDEFPROC. What differs between the axes is the message, the style bit, the bar constant and the meaning of the sign. I therefore pass the message into onMouseWheel and derive the rest from it, instead of writing a second function that repeats the same body and could drift away from this one.

Another option is to have the tilt send WM_HSCROLL to the window, so that scroll handlers also see it. The existing comment says that wheel scrolling reaches no WM_VSCROLL handler, so that option would make the two axes behave differently for the same gesture. I keep them alike: the position is set directly, the window is invalidated, and no WM_HSCROLL is generated. A window that tracks its position only through WM_HSCROLL will see its bar move without being told, which is the limitation vertical wheel scrolling already has. Such a window can register a WM_MOUSEHWHEEL handler and return nonzero.

The sign needs the most care. For WM_MOUSEWHEEL, a positive delta means the wheel is turned away from the user, so the position decreases. For WM_MOUSEHWHEEL, a positive delta means a tilt to the right, so the position must increase. Comparing the two booleans, positive and horizontal, gives the direction: the bar moves towards its end exactly when they are equal. For the vertical axis this reduces to the present expression, including a delta of zero, which still adds the step.

Take a horizontal range of 0 to 999 with the position at 100. The step is 999 / 50, which is 19. A tilt to the right by one notch has a delta of 120, so the low 32 bits of wParam are 0x00780000 when no keys are held. Today onMouseWheel is not called for that message and the bar stays at 100, while with the new lines it goes to 119. A tilt to the left has a delta of -120, whose low 32 bits read as a negative number, and the bar goes to 81. Turning the wheel away from the user on a vertical bar with the same range and position gives 81 both before and after.

The limits carry over from the vertical case. SetScrollInfo clamps the position, so a tilt to the right near the end stops there. A range under 50 gives a step of 0, so the tilt then moves nothing, yet the message still counts as processed and 0 is returned. That matters because DefWindowProcA passes an unprocessed wheel message on to the parent: a framework child window with its own horizontal bar now keeps the tilt for itself. This is the same rule the vertical wheel follows, and it is the one change an enclosing window might notice.

Handlers already registered for WM_MOUSEHWHEEL still run first, and a nonzero result is still returned as it is. A handler that returns 0 now lets the built-in scrolling happen when the window qualifies. That matches the convention in WflWnd.h that 0 means "not handled".

A test should send WM_MOUSEHWHEEL with both signs to a framework window with WS_HSCROLL and check the SB_HORZ position, and also check that the SB_VERT position stays put. It should confirm that a handler returning nonzero leaves the bar alone, and that a window with only WS_VSCROLL does not scroll on a tilt. A WM_MOUSEWHEEL check in both directions guards the shared code against a swapped sign.

@@ -306,28 +306,36 @@
     return result;
 }
 
-LRESULT onMouseWheel(XWND& record, HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    bool ran = false;
-    const LRESULT result = runHandler(record, WM_MOUSEWHEEL, wParam, lParam, ran).result;
+// Turning the wheel (WM_MOUSEWHEEL) moves the window's vertical scroll bar, tilting it sideways
+// (WM_MOUSEHWHEEL) the horizontal one.
+LRESULT onMouseWheel(XWND& record, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    bool ran = false;
+    const LRESULT result = runHandler(record, message, wParam, lParam, ran).result;
     if (result != 0) return result;
-    // Only framework-default windows with a vertical scroll bar scroll by wheel; others get
-    // default processing.
+    const bool horizontal = message == WM_MOUSEHWHEEL;
+    const int bar = horizontal ? SB_HORZ : SB_VERT;
+    const LONG_PTR barStyle = horizontal ? WS_HSCROLL : WS_VSCROLL;
+    // Only framework-default windows with a scroll bar in the wheel's direction scroll by wheel;
+    // others get default processing.
     const bool scrollable = record.defaultProc == kDefProcFramework &&
-                            (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VSCROLL);
-    if (!scrollable) return PXDEFPROC(&record, hwnd, WM_MOUSEWHEEL, wParam, lParam);
+                            (GetWindowLongPtrA(hwnd, GWL_STYLE) & barStyle);
+    if (!scrollable) return PXDEFPROC(&record, hwnd, message, wParam, lParam);
     SCROLLINFO si = scrollInfo(SIF_RANGE | SIF_POS);
-    GetScrollInfo(hwnd, SB_VERT, &si);
+    GetScrollInfo(hwnd, bar, &si);
     // One wheel notch moves a fiftieth of the range: a range of 0..999 gives a step of 19. A range
     // under 50 gives 0, and the wheel does nothing.
     const int step = (si.nMax - si.nMin) / 50;
-    // A positive delta is the wheel turned away from the user: towards the top.
+    // The low 32 bits of wParam are read as signed, so their sign is the sign of the delta held in
+    // the high word.
+    const bool positive = static_cast<std::int32_t>(wParam) > 0;
+    // A positive delta is the wheel turned away from the user, towards the top, or tilted to the
+    // right, towards the end of the horizontal bar. The same sign thus means opposite directions.
+    const bool towardsEnd = positive == horizontal;
+    // SetScrollInfo clamps the new position to the range, and no WM_VSCROLL or WM_HSCROLL reaches
+    // the handlers.
     SCROLLINFO set = scrollInfo(SIF_POS);
-    // The low 32 bits of wParam are read as signed, so their sign is the sign of the delta held in
-    // the high word. SetScrollInfo clamps the new position to the range, and no WM_VSCROLL reaches
-    // the handlers.
-    set.nPos = static_cast<int>(static_cast<std::int32_t>(wParam)) > 0 ? si.nPos - step
-                                                                        : si.nPos + step;
-    SetScrollInfo(hwnd, SB_VERT, &set, TRUE);
+    set.nPos = towardsEnd ? si.nPos + step : si.nPos - step;
+    SetScrollInfo(hwnd, bar, &set, TRUE);
     InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
 }
@@ -412,7 +420,8 @@
             }
             return PXDEFPROC(record, hwnd, message, wParam, lParam);
         }
-        case WM_MOUSEWHEEL: return onMouseWheel(*record, hwnd, wParam, lParam);
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: return onMouseWheel(*record, hwnd, message, wParam, lParam);
         case kMsgCreateControl: return onCreateControl(*record, hwnd, wParam, lParam);
         default: break;
     }
